Decoding a link such as "?a=1&b=2&copy=2" does too much work. For every "&" without "#", the named lookup narrows the whole table character by character, and a legacy name it finds is then thrown away because "=" or an alphanumeric follows it. Harvested links are full of such parameters, so text that cannot be a reference should be turned down before the table is consulted, and a real name should be found without a search per character. What decodes, and to what, must stay exactly as it is. The build should also fail if the names table breaks the order or shape that the lookup relies on.

The named half of the decoder answers a broader question than the one its caller asks. LongestName returns the longest table name that the text after the "&" starts with. DecodeCharRefs then computes runsOn and discards a name without ";" when the next character is "=" or an ASCII alphanumeric. The prefix search is therefore done first, and the rule that makes most prefixes useless is applied last.

The search is also the expensive part. For each accepted character, LongestName runs one std::lower_bound and one std::upper_bound over the range that is still left, and for the first character that range is all of kNamedRefs. A test pins the table at 2231 entries, so each of those first two searches takes about a dozen comparisons, and each comparison goes through a Name pointer. The ranges shrink quickly after that, but the first step is paid for any "&" followed by a letter.

In this program that is the ordinary case. The harvester passes link values and titles through DecodeCharRefs, and in a link value a "&" usually separates query parameters. A raw "&" before a parameter name is what the runsOn rule exists for, so the common input is exactly the one whose lookup result is not used.

The rule says more than the present code takes from it. Let the run be all the ASCII letters and digits straight after the "&". A name without ";" that is shorter than the run is followed by another alphanumeric, so runsOn rejects it. A name with ";" can only match when the ";" stands directly after the run, because the ";" is the last character of a name. So the only names that can ever decode are the whole run and the whole run plus ";". The longest-prefix search can become an exact lookup.

That gives ReadNamedRef its shape. It measures the run, looks at the character after it, and gives up at once when the run is empty or when "=" follows. If ";" follows, it looks up the run with the ";" and, failing that, the bare run. Otherwise it looks up only the bare run. The caller no longer needs runsOn, because a non-null result is always a reference to replace.

Trying the bare run after the ";" form fails may look redundant, since I expect every legacy name to have a twin with ";" in the table. The present code does not depend on that, though: if only the bare name existed, it would decode the name and leave the ";" in the text. Keeping the second attempt preserves that result without another assumption, and it costs a search only for an unknown name followed by ";".

Take "?a=1&b=2". Today the letter "b" costs two binary searches over the whole table, then "=" ends the loop, no name has ended there, and the text stays as written. With ReadNamedRef the run is "b", the next character is "=", and the function returns nullptr without touching the table. For "?id=3&copy=2" the present code narrows through four characters, finds "copy", and then drops it because of the "=". The new code again stops before any search, and the text is the same in both cases.

Now take "&copy; 2020". At present the loop records "copy" with length 4 and then "copy;" with length 5, so five characters after the "&" are replaced by U+00A9. In the new code the run is "copy", ";" follows, FindName finds "copy;", and end moves past the ";", so the same span gets the same code point. For "&notit;" the present search finds "not", sees "i" after it and keeps the text. The new code looks up "notit;" and "notit", finds neither, and keeps the text too.

The run has to be bounded, because a value can hold a very long stretch of letters. The old comment states that no name is longer than 32 characters, so I make that number the constant kLongestName and stop measuring there. If another alphanumeric follows at that point, the run is longer than any name and cannot be a reference, so the function returns nullptr. The present code ends the same way, since any shorter legacy name it found would run on. A "&" at the very end of the text gives an empty run, and the character after the run is read only when end is below size.

The exact lookup needs an ordering that matches the table's. CompareName goes through the text's characters and returns the difference at the first mismatch. When the name is shorter, its terminating zero compares below any letter, digit or ";", so the function returns before it reads past the name. When all the text's characters match but the name goes on, the name sorts after the text. That is plain byte order, so one std::lower_bound and an equality check are enough.

I considered keeping LongestName and adding an index by first letter, so that the widest pair of searches disappears. That would help, but it keeps the search per character and still finds names only to reject them. Checking for "=" before the old call would be smaller, but it needs the end of the run anyway, and once that is known the prefix search has no purpose left.

The lookup rests on properties of an included table that are only stated in comments today: byte order, at most one ";" and only at the end, and the length limit. ReadNamedRef adds one more, namely that the rest of a name is ASCII letters and digits, since that is how it delimits the run. IsTableValid checks all of this in a static_assert, so a bad regeneration of the table stops the build instead of quietly making some names unreachable. Strict ordering also rules out duplicates and an empty name.

For that check IsAsciiAlnum has to become constexpr, which changes nothing for its run-time callers. std::string_view supplies the comparison at compile time and needs its own include. The loop over 2231 short names should be well within compilers' default limits for constant evaluation. The comment above kNamedRefs should say what the order is now used for, because the lookup no longer walks from a name to its extensions.

The existing tests already cover most of this: they decode every table name alone, check it before a ".", and expect a legacy name to stay unchanged before "=". I would also pin "&notit;" as unchanged, "&" as the last character, a legacy name followed by a non-ASCII letter, which still decodes, and a run of more than 32 letters, which stays. DecodeCharRefs and NamedCharRefCount keep their signatures and results, so callers should notice only less work per "&".

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct TNamedRef {
-    const char* Name; // without the "&"; ends with ";" where the table has it
+    const char* Name; // letters and digits, without the "&"; ends with ";" where the table has it
     char32_t First;
     char32_t Second; // 0 when the name stands for one code point
 };
 
-// Sorted by bytes: a name comes right before its longer extensions.
+// Sorted by bytes, the order FindName() searches by; IsTableValid() holds the build to it.
 constexpr TNamedRef kNamedRefs[] = {
 #include "text/THtmlNamedRefs.inc"
 };
@@ -24,13 +25,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr qsizetype kLongestName = 32; // characters, the ";" included
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kBeyondUnicode = 0x110000; // digit runs saturate here instead of wrapping
 
-bool IsAsciiAlnum(char16_t c)
+constexpr bool IsAsciiAlnum(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// What the lookup relies on: every name is letters and digits, then at most one ";", is no
+// longer than kLongestName, and sorts after the name before it.
+constexpr bool IsTableValid()
+{
+    std::string_view previous;
+    for (const TNamedRef& ref : kNamedRefs) {
+        const std::string_view name = ref.Name;
+        if (name.size() > std::size_t(kLongestName) || name <= previous) // an empty name, too
+            return false;
+        std::string_view word = name;
+        if (word.back() == ';')
+            word.remove_suffix(1);
+        if (word.empty())
+            return false;
+        for (const char c : word) {
+            if (!IsAsciiAlnum(char16_t(c)))
+                return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+static_assert(IsTableValid(), "THtmlNamedRefs.inc is unsorted or holds a malformed name");
 
 int DigitValue(char16_t c, bool hex)
 {
@@ -52,32 +78,49 @@
     return value;
 }
 
-// The longest name the text at `from` starts with, and its length; nullptr when none. The range
-// of names that agree with the characters read so far narrows one character at a time, and a
-// name that ends exactly there is the first of that range. No name is longer than 32
-// characters, so this reads a bounded stretch.
-const TNamedRef* LongestName(const QChar* text, qsizetype from, qsizetype size, qsizetype& length)
-{
-    const TNamedRef* lo = std::begin(kNamedRefs);
-    const TNamedRef* hi = std::end(kNamedRefs);
-    const TNamedRef* best = nullptr;
-    for (qsizetype k = 0; from + k < size; ++k) {
-        const char16_t c = text[from + k].unicode();
-        if (!IsAsciiAlnum(c) && c != u';')
-            break;
-        const char ch = char(c);
-        lo = std::lower_bound(lo, hi, ch, [k](const TNamedRef& r, char v) { return r.Name[k] < v; });
-        hi = std::upper_bound(lo, hi, ch, [k](char v, const TNamedRef& r) { return v < r.Name[k]; });
-        if (lo == hi)
-            break;
-        if (lo->Name[k + 1] == '\0') {
-            best = lo;
-            length = k + 1;
-        }
-        if (c == u';') // no name goes on after its ";"
-            break;
-    }
-    return best;
+// Orders a name against `length` characters of text, by bytes as the table is sorted: below zero
+// when the name comes first, zero when they are equal. The text holds no zero character, so a
+// shorter name differs at its terminator.
+int CompareName(const char* name, const QChar* text, qsizetype length)
+{
+    for (qsizetype k = 0; k < length; ++k) {
+        const int difference = int(name[k]) - int(text[k].unicode());
+        if (difference != 0)
+            return difference;
+    }
+    return name[length] == '\0' ? 0 : 1;
+}
+
+// The entry whose name is exactly these characters; nullptr when none.
+const TNamedRef* FindName(const QChar* text, qsizetype length)
+{
+    const TNamedRef* last = std::end(kNamedRefs);
+    const TNamedRef* it = std::lower_bound(
+        std::begin(kNamedRefs), last, text,
+        [length](const TNamedRef& r, const QChar* t) { return CompareName(r.Name, t, length) < 0; });
+    return it != last && CompareName(it->Name, text, length) == 0 ? it : nullptr;
+}
+
+// The named reference whose name starts at `from`, and where it ends; nullptr when none. Inside
+// an attribute a legacy name running on into "=" or an alphanumeric is part of the value (a query
+// parameter, usually), so only the whole run of letters and digits can be a name, with the ";"
+// after it or without. Reads no further than one character past the longest name.
+const TNamedRef* ReadNamedRef(const QChar* text, qsizetype from, qsizetype size, qsizetype& end)
+{
+    const qsizetype limit = std::min(size, from + kLongestName);
+    end = from;
+    while (end < limit && IsAsciiAlnum(text[end].unicode()))
+        ++end;
+    const char16_t after = end < size ? text[end].unicode() : u'\0';
+    if (end == from || after == u'=' || IsAsciiAlnum(after))
+        return nullptr;
+    if (after == u';') {
+        if (const TNamedRef* ref = FindName(text + from, end + 1 - from)) {
+            ++end;
+            return ref;
+        }
+    }
+    return FindName(text + from, end - from);
 }
 
 QChar* Put(QChar* out, char32_t cp)
@@ -141,17 +184,10 @@
                 next = p;
             }
         } else {
-            qsizetype length = 0;
-            if (const TNamedRef* ref = LongestName(src, next, size, length)) {
-                const qsizetype end = next + length;
-                // Inside an attribute a legacy name running on into "=" or an alphanumeric is
-                // part of the value (a query parameter, usually), not a reference.
-                const bool runsOn = ref->Name[length - 1] != ';' && end < size
-                                    && (src[end] == u'=' || IsAsciiAlnum(src[end].unicode()));
-                if (!runsOn) {
-                    replace(amp, end, ref->First, ref->Second);
-                    next = end;
-                }
+            qsizetype end = next;
+            if (const TNamedRef* ref = ReadNamedRef(src, next, size, end)) {
+                replace(amp, end, ref->First, ref->Second);
+                next = end;
             }
         }
         amp = text.indexOf(u'&', next);
